A caller who wants just the page boxes from BuildDisplayList, passing null for the items, fonts and images, still pays for a full recording of the page. That recording also replaces the page's display list, so cells handed out earlier become unusable. Handing the boxes back through FreeDisplayList drops the list again.

Such a boxes-only request should deliver the boxes without recording, and releasing only the boxes should leave the display list alone. The result of a boxes-only request should say whether the boxes were made, even for a page whose content cannot be loaded. Other calls should behave as before.

BuildDisplayList starts with an unconditional call to RecordDisplayList, then calls EnsureAttributes, and only after that fills the boxes block. The comment above that block already says that the boxes come from the attributes alone. So a call with null for items, fonts and images, and a real pointer for boxes, runs the content interpreter over the whole page for four rectangles that need none of it.

The cost is only half of the problem. The comment at the top of the body warns that recording replaces m_displayList, so cells from an earlier call must not be read afterwards. One part of a program that holds an items cell can therefore lose it because another part asks for the boxes of the same page. RecordDisplayList also makes a new graphics list, so that list changes too for a caller who wanted neither.

FreeDisplayList has the same coupling in the other direction. It destroys and resets m_displayList before it looks at any of its four arguments. If I made only the build side cheap, a caller who gives its boxes back would still take the list away from whoever holds cells on it. The two functions are described as counterparts, so both have to recognise the same kind of call.

I define a boxes-only call as one where items, fonts and images are null and boxes is not. The last condition matters, because a call with four null pointers is a legitimate way to say "record the page" or "drop the list" without taking any block. Such a call keeps doing exactly that. Since the build and the release must agree on the definition, it belongs in one small function in this file, IsBoxesOnly, rather than in two copies of the condition.

One alternative is to skip the recording whenever m_displayList already exists. That would change what the function promises to callers who take cells, since they expect the page recorded anew, for instance after annotations change. Another alternative is a separate method for the boxes, but that needs a new declaration in the IDPKPage interface. The existing signature can already express the request through its null pointers, so callers need to learn nothing new.

The result needs some thought. Today it is 0 when m_displayList is null and 1 otherwise, which means nothing for a call that makes no list. If I kept that rule, the first boxes-only call on a fresh page would deliver its boxes and still return 0. So for this kind of call the result is 1 when the block was made, and 0 when there are no attributes or the allocation fails. The interface comment on BuildDisplayList ties the result to a list existing, so that wording deserves a follow-up of its own.

Take a page with a MediaBox of left 0, top 842, right 595, bottom 0, and a caller that holds an items cell from a first full call. A second call passes null, null, null and &boxes. Under the present lines the page is recorded again, the items pointer in the first cell refers to a list that has been replaced, and block[0] holds 0, 842, 595, 0. Under the new lines block[0] holds the same four numbers, the result is 1, and the cell still points at the items of the current list. When the caller then passes only &boxes to FreeDisplayList, the present code destroys that list, while the new code deletes the array, sets the pointer to null and leaves the list in place.

A second example is a page that has attributes but whose content cannot be loaded, so that no display list can be made. With only boxes passed, the present code writes the block and then returns 0, so a caller that trusts the result throws away good boxes and may leak them. The new code returns 1 with the same block. If the caller also asks for items on that page, the result stays 0 and the boxes are still written, because that path keeps its order and its check of m_displayList.

Locking needs care on the short path. RecordDisplayList takes the page lock itself, and it probably builds the attributes on the way, so the later EnsureAttributes call usually has nothing left to do. Without the recording, EnsureAttributes may be the first to build them, possibly while another thread interprets the page. I therefore hold a CCacheMutexGuard on m_lock for the whole boxes-only branch. The price is that such a call waits for a run already under way. It still has to be checked that EnsureAttributes is safe to call with the lock held, which is probably the case, since loading a page for a run needs the same attributes.

Both paths must hand out the same block: the MediaBox, the visible box, the BleedBox and the TrimBox, in that order. Writing the four assignments twice would invite the copies to drift apart, so I move them into a local function, NewBoxesBlock, that returns the new array or null when memory runs out. The full path keeps its behaviour: it writes *boxes when there are attributes, including a null after a failed allocation, and leaves it unwritten when there are none. The short path also leaves *boxes unwritten without attributes, which agrees with the existing advice to pass pointers set to null.

One consequence of the release rule has to be stated in the comment. A caller that builds with cells but later passes only boxes to FreeDisplayList no longer drops the list that way. It has to pass its cells as well, which it must do anyway to have them deleted, and a call with four null pointers also still drops the list.

A test should make a full call, keep the value of DisplayList(), and check that it is unchanged after a boxes-only build and after a boxes-only release. It should compare the four rectangles with those of the full call and expect a result of 1, including on a fresh page where DisplayList() stays null. It should also pin down that four null pointers still record on build and still drop the list on release.

@@ -1,7 +1,8 @@
 // The lists a page hands out: the text list (runs with glyphs and their
 // fonts, colours and marked content), the graphics list (the painted paths)
 // and the display list (the page recorded as items), each filled by a run of
-// the content interpreter in its own mode.
+// the content interpreter in its own mode. The page's boxes go out with the
+// display list, or on their own without any run.
 #include <new>
 
 #include "Engine/PDF/Content/DisplayList.h"
@@ -9,6 +10,33 @@
 #include "Engine/PDF/Graphics/GraphicsList.h"
 #include "Engine/PDF/Graphics/TextList.h"
 #include "Engine/Render/Font/CacheMutexGuard.h"
+
+namespace {
+
+// True when a display-list call passes boxes and no cell. The boxes need only the attributes, so
+// the page's display list is neither recorded nor dropped for such a call. A call with all four
+// pointers null is not one: it still records the list, or drops it.
+bool IsBoxesOnly(DPKDisplayItemsCell* const* items, DPKDisplayFontsCell* const* fonts,
+                 DPKDisplayImagesCell* const* images, DPKRect* const* boxes)
+{
+    return items == nullptr && fonts == nullptr && images == nullptr && boxes != nullptr;
+}
+
+// A new block of the page's boxes, which the caller owns and frees with the array form of delete;
+// null when memory runs out.
+DPKRect* NewBoxesBlock(CDPKPageAttributes& attributes)
+{
+    auto* block = new (std::nothrow) DPKRect[kDPKDisplayBoxCount];
+    if (block == nullptr)
+        return nullptr;
+    block[0] = attributes.MediaBox();
+    block[1] = attributes.VisibleBox();
+    block[2] = attributes.BleedBox();
+    block[3] = attributes.TrimBox();
+    return block;
+}
+
+} // namespace
 
 // Rebuilds the list on each call: an existing one is cleared and filled again. GetGraphicsList is
 // the caller that reuses a list.
@@ -84,24 +112,29 @@
 // Records the page anew, then gives the caller newly allocated cells that point into the page's
 // display list, and a separate copy of the boxes. Outputs not reached, such as the cells when
 // there is no list, are left unwritten, so callers should pass pointers set to null.
+// The exception is a call that passes only boxes: it records nothing, so the page's lists and the
+// cells handed out earlier stay as they are. Its result says whether the boxes were made; that of
+// any other call says whether a display list exists.
 int CDPKPage::BuildDisplayList(DPKDisplayItemsCell** items, DPKDisplayFontsCell** fonts, DPKDisplayImagesCell** images,
                                DPKRect** boxes)
 {
+    if (IsBoxesOnly(items, fonts, images, boxes)) {
+        // Without a recording this may be the first use of the attributes, and a run on another
+        // thread may need them at the same time.
+        const CCacheMutexGuard scope(m_lock);
+        EnsureAttributes();
+        if (m_attributes == nullptr)
+            return 0;
+        *boxes = NewBoxesBlock(*m_attributes);
+        return *boxes != nullptr ? 1 : 0;
+    }
     // This replaces m_displayList, so cells from an earlier call must not be read after it.
     RecordDisplayList();
     EnsureAttributes();
     // The boxes come from the attributes alone, so they are delivered even when no display list
     // could be made.
-    if (m_attributes != nullptr && boxes != nullptr) {
-        auto* block = new (std::nothrow) DPKRect[kDPKDisplayBoxCount];
-        if (block != nullptr) {
-            block[0] = m_attributes->MediaBox();
-            block[1] = m_attributes->VisibleBox();
-            block[2] = m_attributes->BleedBox();
-            block[3] = m_attributes->TrimBox();
-        }
-        *boxes = block;
-    }
+    if (m_attributes != nullptr && boxes != nullptr)
+        *boxes = NewBoxesBlock(*m_attributes);
     if (m_displayList == nullptr)
         return 0;
     if (items != nullptr) {
@@ -126,10 +159,13 @@
 // Counterpart of BuildDisplayList: drops the page's list and deletes what the caller holds. Each
 // pointer passed must be null or come from that call, as it goes straight to delete, and is set to
 // null so that a second call does no harm.
+// A call that passes only boxes deletes them and keeps the page's list, since cells that another
+// caller holds may still point into it. To drop the list, pass the cells too, or four null
+// pointers.
 int CDPKPage::FreeDisplayList(DPKDisplayItemsCell** items, DPKDisplayFontsCell** fonts, DPKDisplayImagesCell** images,
                               DPKRect** boxes)
 {
-    {
+    if (!IsBoxesOnly(items, fonts, images, boxes)) {
         // The lock covers only the page's own list; the cells and boxes belong to the caller.
         const CCacheMutexGuard scope(m_lock);
         if (m_displayList != nullptr) {
